A script can ask for buffering to be switched off on the console's standard output. The console host answers that the request succeeded and then ignores it. When stdout goes to a pipe or a file, progress text therefore stays in the stream's buffer until something else flushes it.

Please make the request take effect: text already held goes out at once, and later output goes out as it is written, until buffering is switched on again. Help text shares stdout, so it follows the same setting. A failure to flush should be reported as an I/O error. Output should stay buffered by default, and stderr and the quiet descriptor should behave as now.

BufferStandard leaves its third parameter unnamed and looks only at the descriptor. Anything from kStdoutDescriptor to kHelpDescriptor gets kOk, anything else gets kBadFileId, and the requested mode is dropped. The comment above it says so openly: the streams keep their own buffering. A script that switches buffering off is therefore told that it worked when nothing has changed.

On a terminal this is often hard to notice, because stdout is usually line buffered there. With a pipe or a file, the C library normally buffers stdout in full. WriteStandard then hands the bytes to fwrite and returns kOk without flushing, so a program reading the other end sees nothing until the buffer fills, something is written to stderr, or the script sends an explicit kControlFlush. The script can work around this by flushing after each write, but that is exactly what the buffering request should save it from.

The obvious library call would be setvbuf, but it may only be used on a stream before any other operation on it. A script can make its request at any time, typically after some output, so setvbuf is not a safe answer here. Instead I keep a flag, gStdoutUnbuffered, and let WriteStandard call fflush after each write to stdout while the flag is set. The flag has to live at file scope: ConsoleHooks carries function pointers and a line-end byte but no user data. That also fits what it describes, since stdout belongs to the process and not to one engine. The consequence is that a second engine in the same process inherits the mode, which affects when the bytes leave but not which bytes are written.

The setting belongs to the stream and not to the descriptor. Descriptors 1 and 4 both end up in stdout, and a flush cannot push out the bytes of one without those of the other. With one flag, a request on either descriptor governs both, and the last request wins. Separate flags would let help text wait in the buffer while ordinary output is meant to be immediate, which would be harder to explain.

BufferStandard and ControlStandard now both need to know which stream a descriptor means, and WriteStandard already works that out in a nested conditional. I move that mapping into a small helper, StandardStream, and use it in all three hooks, so that the rule about descriptor 4 sharing stdout is written once. WriteStandard still answers kOk for the quiet descriptor before it asks for a stream, so a null stream there still means kBadFileId. ControlStandard keeps its check for descriptors 1 and 2, so the helper always gives it a real stream.

Take a request on descriptor 1 with mode 0, followed by a write of the four bytes "50% " while stdout is a pipe. Today the request returns kOk, the write returns kOk, and the four bytes sit in the buffer. With the change, the request sets the flag and flushes whatever was held, the write flushes after fwrite, and the reader gets the four bytes straight away. A later request with mode 1 clears the flag, and writes are left to the stream's buffer again.

For other descriptors the answers do not move. Mode 0 on descriptor 2 returns kOk and leaves the flag alone, because WriteStandard already flushes stderr after every write. Descriptor 3 returns kOk since its text is dropped anyway, and descriptor 5 still gets kBadFileId. Any nonzero mode counts as on, which matches the parameter being called `on` in the desktop's counterpart of this hook.

Errors do become visible in two new spots. Switching buffering off can return kIoErr if the held text cannot be flushed, and so can a write to stdout while buffering is off. ControlStandard already reports a failed flush with that status, so I follow it. I set the flag before flushing, so the mode is in force even when that first flush fails. One thing still to check is whether the engine itself sends buffering requests around its own displays. If it does, piped output would be flushed more often, though its content and order would be the same.

A test should point stdout at a pipe or file, write a few bytes, and confirm that they arrive once mode 0 is requested. It should then confirm that a further write arrives without an explicit flush, including one made through descriptor 4. It is also worth pinning the return values for descriptors 2, 3 and 5, so that honouring the mode does not alter which descriptors the hook claims.

@@ -7,31 +7,50 @@
 
 namespace {
 
+// Set while buffering of stdout is switched off: every write to it is then
+// flushed. The stream is the process's, so the flag is too. setvbuf would not
+// do, as it may only be called before the stream is first used.
+bool gStdoutUnbuffered = false;
+
+// The stream that a descriptor's text goes to: help shares stdout. Null for
+// the quiet descriptor and for descriptors that are not the console's.
+[[nodiscard]] std::FILE* StandardStream(int32_t descriptor) {
+  if (descriptor == kStdoutDescriptor || descriptor == kHelpDescriptor) return stdout;
+  if (descriptor == kStderrDescriptor) return stderr;
+  return nullptr;
+}
+
 // stdout is flushed before stderr is written so that a terminal shows both in
 // order.
 [[nodiscard]] StatusCode WriteStandard(EngineContext*, int32_t descriptor, const char* bytes, int32_t length, void*) {
   if (descriptor == kQuietDescriptor) return kOk;
-  std::FILE* file = descriptor == kStdoutDescriptor || descriptor == kHelpDescriptor ? stdout
-                    : descriptor == kStderrDescriptor                                ? stderr
-                                                                                     : nullptr;
+  std::FILE* file = StandardStream(descriptor);
   if (file == nullptr) return kBadFileId;
   if (length < 0) length = static_cast<int32_t>(std::strlen(bytes));
   if (file == stderr) std::fflush(stdout);
   if (length > 0 && std::fwrite(bytes, 1, static_cast<size_t>(length), file) != static_cast<size_t>(length))
     return kIoErr;
   if (file == stderr) std::fflush(stderr);
+  if (file == stdout && gStdoutUnbuffered && std::fflush(stdout) != 0) return kIoErr;
   return kOk;
 }
 
-// Buffering requests on the descriptors the console writes are accepted: the
-// streams keep their own buffering.
-[[nodiscard]] StatusCode BufferStandard(EngineContext*, int32_t descriptor, int32_t, void*) {
-  return descriptor >= kStdoutDescriptor && descriptor <= kHelpDescriptor ? kOk : kBadFileId;
+// Buffering requests on the descriptors the console writes are accepted. On
+// stdout, which standard output and help share, switching it off sends out
+// what is held and has every later write flushed; switching it on leaves the
+// stream to its own buffering again. stderr is flushed after every write and
+// the quiet descriptor holds nothing, so neither has anything to change.
+[[nodiscard]] StatusCode BufferStandard(EngineContext*, int32_t descriptor, int32_t on, void*) {
+  if (descriptor < kStdoutDescriptor || descriptor > kHelpDescriptor) return kBadFileId;
+  if (StandardStream(descriptor) != stdout) return kOk;
+  gStdoutUnbuffered = on == 0;
+  if (gStdoutUnbuffered && std::fflush(stdout) != 0) return kIoErr;
+  return kOk;
 }
 
 [[nodiscard]] StatusCode ControlStandard(EngineContext*, int32_t descriptor, int32_t code, int32_t*, void*) {
   if (descriptor != kStdoutDescriptor && descriptor != kStderrDescriptor) return kBadFileId;
-  if (code == kControlFlush && std::fflush(descriptor == kStdoutDescriptor ? stdout : stderr) != 0) return kIoErr;
+  if (code == kControlFlush && std::fflush(StandardStream(descriptor)) != 0) return kIoErr;
   return kOk;
 }
 
